The `x11_poke manager` command only keeps a picture that the clipboard owner delivers in a single property. X11 selection owners may send large data in pieces with the INCR protocol, and the command then exits 1 and writes no file, although the owner has done nothing wrong. A real clipboard manager accepts both ways. Please let the command also accept an INCR transfer of `image/png` and write the complete picture to its output file. If the pieces do not finish within the given time, it should exit 1. Pictures delivered in one property should be kept as today.

The manager command makes one `XGetWindowProperty` call on the property `kept` and later tests `!data || type != png`. Whatever that one read returns is taken as the entire picture. This works when the owner stores the PNG bytes in the property directly, because `type` is then `png` and `items` is the number of bytes.

An owner may instead answer with a property of type INCR, which announces that the data will follow in pieces. It then waits for the requestor to delete that property before it writes the first piece. In the present lines `type` is INCR, so the command returns 1. It also reads with the delete argument set to False, so the owner never gets the signal to begin. A test with a large picture would therefore blame the program under test for a limit of the test tool. Whether the program uses INCR today, and from what size, still has to be checked.

The receiving side is a small loop of its own, so I put it in a helper, `receive_incr`, next to `map_window`. It deletes the marker property and waits for `PropertyNotify` events with state `PropertyNewValue` on that property. For each one it reads the piece with delete set to True, which asks for the next piece. An empty piece ends the transfer. Raising the read length would not help, because the marker property does not contain the picture at all.

The window needs `PropertyChangeMask`, otherwise the server reports no property changes to it. I select it before `XSetSelectionOwner`, so it is in force before any program can see this window as the manager. The selection also produces events that are not new pieces, such as the deletions the helper causes itself, and the helper skips those by checking the event type, the atom and the state. The notification for the marker itself is no problem either: the owner writes the marker before it sends its `SelectionNotify`, so that event is already behind us when the helper starts.

The order relative to the reply matters. The owner of the clipboard may quit as soon as it receives the answer to its save request, so the pieces have to be collected before the `reply` event is built and sent. That is why the new code sits directly after the property read and not beside the file writing. It gathers both kinds of delivery into one string, `image`, with a flag `whole` that says whether it is complete. The final check and the `fwrite` then no longer depend on how the data arrived, and `data` can be freed at once.

Take a picture of 3,000,000 bytes sent by INCR in three pieces of 1,000,000 bytes. Under the present lines `type` is INCR, the command returns 1 and never opens the output file. Under the new lines the helper appends the three pieces, sees the empty fourth one and returns true, and the file gets 3,000,000 bytes. A 500-byte PNG in one property has type `png` in both cases, and the same 500 bytes are written.

An owner can also start a transfer and then stall or die. The helper must not block in `XNextEvent` in that case, so it calls it only when `XPending` reports an event, and otherwise sleeps 2 ms and checks the deadline `end` again. If the deadline passes it returns false and the command exits 1 without opening the file. A piece whose type is not `png`, or whose format is not 8, also fails, since its bytes could not be part of the picture.

A test should pin down that a picture sent in pieces ends up byte for byte in the output file, ideally with a size that is not a multiple of the piece size. It should also cover an owner that sends some pieces and never the empty one, where the exit code is 1 and no file is created. The single-property case needs to stay covered beside these. For the implementation, the only new header is `<string>`; everything else comes from Xlib and `<chrono>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +35,34 @@
         if (e.type == MapNotify) break;
     }
     return win;
+}
+
+// Takes the pieces of an INCR transfer announced in the window's property: deleting the property asks the owner for
+// the next piece, and an empty piece ends the transfer. The window must have PropertyChangeMask selected.
+// False when a piece is of another type or the last one does not come before the end.
+bool receive_incr(Display* d, Window win, Atom property, Atom type, std::chrono::steady_clock::time_point end,
+                  std::string& out) {
+    XDeleteProperty(d, win, property);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!XPending(d)) {
+            sleep_ms(2);
+            continue;
+        }
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type != PropertyNotify || e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+        Atom got = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(d, win, property, 0, 64 << 20, True, type, &got, &format, &items, &after, &data);
+        const bool ok = data && got == type && format == 8;
+        if (ok) out.append(reinterpret_cast<const char*>(data), items);
+        if (data) XFree(data);
+        if (!ok) return false;
+        if (items == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
         const Window own = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False), save = XInternAtom(d, "SAVE_TARGETS", False);
         const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), png = XInternAtom(d, "image/png", False);
-        const Atom kept = XInternAtom(d, "_POKE_KEPT", False);
+        const Atom kept = XInternAtom(d, "_POKE_KEPT", False), incr = XInternAtom(d, "INCR", False);
+        XSelectInput(d, own, PropertyChangeMask);
         XSetSelectionOwner(d, manager, own, CurrentTime);
         XSync(d, False);
         std::printf("ready\n");
@@ -127,6 +157,12 @@
             unsigned char* data = nullptr;
             if (got && e.xselection.property != None)
                 XGetWindowProperty(d, own, kept, 0, 64 << 20, False, AnyPropertyType, &type, &format, &items, &after, &data);
+            // All pieces are taken before the reply: the owner may be gone right after it.
+            std::string image;
+            bool whole = data && type == png;
+            if (whole) image.assign(reinterpret_cast<const char*>(data), items);
+            if (data) XFree(data);
+            if (type == incr) whole = receive_incr(d, own, kept, png, end, image);
             XSelectionEvent reply{};
             reply.type = SelectionNotify;
             reply.requestor = r.requestor;
@@ -136,12 +172,11 @@
             reply.time = r.time;
             XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
             XSync(d, False);
-            if (!data || type != png) return 1;
+            if (!whole) return 1;
             FILE* f = std::fopen(argv[2], "wb");
             if (!f) return 1;
-            std::fwrite(data, 1, items, f);
+            std::fwrite(image.data(), 1, image.size(), f);
             std::fclose(f);
-            XFree(data);
             XCloseDisplay(d);
             return 0;
         }
